On a console that shows the program's clear as text, such as Wine's, the frame character test looks for the title screen's corner at a fixed place in the window. The screen is written from wherever the cursor happens to be, so earlier output can make a sound program fail or let a leftover corner pass. The test's result should not depend on what the console held before.

`WritesTheFrameCharacters` starts the program at once and then waits for `CellText(10, 6)` to become `L'\u2554'`. `CellText` counts from the top left of the console's window, so this position is right only if the title screen begins there. A console that acts on the program's clear guarantees that. A console that shows the clear as text does not: the program writes on from the current cursor position, below whatever is already there.

Take such a console with its window at the top of the buffer and the cursor at the start of row 4 when the test begins. The corner that belongs on row 6 then lands on row 10, `CellText(10, 6)` reads some other character, and the wait runs out although the frame characters are correct. The opposite error is possible too. If an earlier title screen left a corner at column 10, row 6, the wait succeeds on that old cell, whatever the program has just written. With a blank buffer and the cursor at `COORD{0, 0}`, the corner is expected on row 6 again, and it can only come from this run.

`CtrlLAndAResizeDrawTheScreenAgain` already prepares such a console: when `clears` is false it fills the buffer with blanks and homes the cursor. The first test needs the same preparation, so I move it into a helper that both tests call. The helper takes the output handle, because a free function cannot reach the fixture's protected members. A derived fixture would also work, but it would change the suite name of the tests that use it, and test filters may depend on that name. I could instead search column 10 for a corner on any row, but that would give up the check on the row, so I keep the exact position and fix the starting point.

I blank the console only when `TakesSequences()` is false. Where the clear works, the program sets up its own screen, and wiping the whole buffer would needlessly erase earlier test output from a developer's console. Homing the cursor also matters for the window: if the window has scrolled down, `SetConsoleCursorPosition` moves it so that the cursor is visible, which puts its origin at the top left of the buffer. The coordinates used by `CellText` then match the buffer's own.

The present preparation ignores the results of its console calls, so a failed fill would show up later as a puzzling timeout. The helper returns whether its calls succeeded, and both tests assert that before they start the program. The first test should still pin the corner to column 10, row 6 on both kinds of console, and the second should still wait for one corner on a console that shows the clear as text.

@@ -15,9 +15,26 @@
 using testing_support::Typed;
 using testing_support::WindowsConsoleTest;
 
+// Blanks the whole console and puts the cursor in its top left corner; false when it cannot. For
+// a console that shows the program's clear as text: there the program writes on from the cursor,
+// below whatever the console held before.
+bool BlankConsole(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  const COORD whole = info.dwSize;
+  DWORD done = 0;
+  return FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(whole.X) * whole.Y,
+                                     COORD{0, 0}, &done) &&
+         SetConsoleCursorPosition(out, COORD{0, 0});
+}
+
 // UTF-8 written on code page 65001 shows as the frame characters themselves: the title screen's
-// top left corner, seven rows down and ten blanks in.
+// top left corner, seven rows down and ten blanks in. Where the clear does not put the screen at
+// the top of the window, a blank console does, and no corner written before can be taken for it.
 TEST_F(WindowsConsoleTest, WritesTheFrameCharacters) {
+  if (!TakesSequences()) {
+    ASSERT_TRUE(BlankConsole(out_));
+  }
   Start(true);
   ASSERT_TRUE(WaitForKeyInput());
   EXPECT_TRUE(WaitUntil([this] { return CellText(10, 6) == L'\u2554'; }));
@@ -52,10 +69,7 @@
     DWORD done = 0;
     if (!clears) {
       // A blank console, so that nothing written before scrolls out meanwhile.
-      const COORD whole = Info().dwSize;
-      FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(whole.X) * whole.Y, COORD{0, 0},
-                                  &done);
-      SetConsoleCursorPosition(out_, COORD{0, 0});
+      ASSERT_TRUE(BlankConsole(out_));
     }
     Start(true);
     ASSERT_TRUE(WaitForKeyInput());
